Handling a request does more work per byte and more copying than it needs to. The JSON nesting check examines long string values one character at a time. A large body is gathered into a buffer that grows as chunks arrive, even when the client announced its length. JSON replies, bearer tokens and verified claims are copied although the source is discarded right afterwards. Please make these steps cheaper, since they sit on the path of ordinary requests and weigh most with large bodies. Accepted and refused input, body limits, statuses and reply contents must stay exactly as they are.

I start with the nesting check, because its cost grows with the body. `nestingWithin` takes each character, tests `inString`, and inside a string compares it with a backslash and a quote. Nothing else in a string matters to the depth count, so a long text value costs a full pass of the loop for every byte and contributes nothing. `Rest.cpp` runs this check on `req.body`, so it is part of serving REST requests that carry JSON.

The flag also hides the structure of the problem. When the scan meets an opening quote, the only useful question is where that string ends. I therefore give that question to a helper, `stringEnd`, which returns the index of the closing quote, or the size of the text when there is none. The main loop then sees only the characters between strings, and `inString` is no longer needed.

Inside `stringEnd` I read eight bytes at a time with `memcpy` into a `uint64_t` and ask whether any of them is a quote or a backslash. The test is the usual one for a zero byte: XOR with the wanted byte repeated eight times, subtract one from each byte, and look at the top bits. It answers yes exactly when such a byte is present. It does not say reliably which one it is, so a plain byte loop finds the position. Byte order therefore does not matter, and `memcpy` keeps unaligned positions legal.

The obvious alternative is `find_first_of` with the two characters. Common standard libraries implement it as a set lookup for each character, so it would probably gain little here and might even lose. Two separate `find` calls have another weakness: in a body with many short strings and no backslashes, the backslash search would run to the end of the text again and again. The word loop only goes as far as the next character that matters.

Take `["` followed by 1000 letters and `"]`, which is 1004 bytes. Today each of the 1000 letters goes through the loop and its comparisons. With the new lines, `stringEnd` starts at index 2, passes 125 words, and stands at index 1002 with two bytes left. The byte loop stops there at once on the closing quote. Both versions count one bracket up and one down, and both return true for the default depth.

Escapes need the most care. For `{"a\"[":1}` the present code skips the quote after the backslash and does not count the bracket that follows it. The new helper starts at index 2, finds a backslash in the first word, stops on it at index 3 and jumps to index 5. Fewer than eight bytes remain, so the byte loop walks on and returns index 6, the real closing quote. A backslash as the last byte would push the index one past the size. The outer loop ends then, and the helper returns the size. An unterminated string still ends the scan with true, which leaves the malformed text to the parser as the comment says.

Next is the body itself. The callback in `readBody` appends each chunk to `out`, whose capacity starts small, so a large body is reallocated and copied several times on the way. The client has usually announced the size in `Content-Length`. On the first chunk I reserve that many bytes, but no more than `limit`. With a limit of 8388608 and an announced length of 3000000, the string gets room for 3000000 bytes once, and the later appends fit without moving anything.

The announced number is only a hint, and I want it to stay one. A missing or unreadable header gives 0 from `strtoull`, and the string then grows as it does today. An absurdly large value is cut to `limit`. A compressed body may decode to more than its announced length, in which case `append` grows the string as before. The test of `out.size() + n` against `limit` still comes first, so what is accepted does not depend on the header. I reserve inside the callback so that a request whose bytes never arrive reserves nothing.

On the way out, `sendJson` passes the dumped text to `sendRaw`, which takes it as a `const std::string&` and so can only copy it into the response. Changing that signature would mean changing the header, and `Auth.cpp` and `Rest.cpp` call it in its present form. Instead I dump first, let `sendRaw` set the status and the default content type with an empty body, and then move the text into `res.body`. The content type stays written in one place, and the `replace` error handler still applies to the same dump.

The remaining two copies come with the bearer credential. `bearerOf` owns `value`, yet `substr(7)` builds a second string from it. Erasing the first seven characters and returning `value` lets the existing buffer move into the optional. In `verifyCaller`, `caller.claims = *claims` duplicates the whole JSON object although `claims` is a local that is about to go away. I move it instead.

That move brings an ordering constraint. The `str` calls for `userId` and `sessionId` probably look their values up in `claims`, so they have to run before it is emptied. I put the assignment of `caller.claims` last and say why in a comment, because the old order looks just as natural and would leave both strings empty after a move.

Tests should pin behaviour rather than speed. For `nestingWithin`, I would place a quote, a backslash and an escaped quote at every offset from 0 to 16 in a string, with brackets both inside and after it, and compare the results with the expected depth. An unterminated string and a trailing backslash belong there too. For `readBody`, I would check a body exactly at the limit, one byte over it, and one without `Content-Length`. For `verifyCaller`, a valid token should yield full claims together with the matching `userId` and `sessionId`.

@@ -14,7 +14,11 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace gateway {
 
@@ -107,21 +111,47 @@
                                                                           : "The database could not complete the request");
 }
 
+// Whether one of the word's eight bytes is b: the XOR makes such a byte 0, and only a word with a
+// 0 byte has a top bit left after the subtraction and the mask.
+static bool holdsByte(std::uint64_t word, char b)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(b));
+    return ((x - ones) & ~x & (ones << 7)) != 0;
+}
+
+// The index of the quote that ends the JSON string whose text starts at i, or the text's size
+// when nothing ends it.
+static size_t stringEnd(const std::string& text, size_t i)
+{
+    const size_t n = text.size();
+    while (i < n) {
+        // Eight bytes at a time while none of them is a quote or a backslash.
+        for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if (holdsByte(word, '"') || holdsByte(word, '\\'))
+                break;
+        }
+        while (i < n && text[i] != '"' && text[i] != '\\')
+            ++i;
+        if (i == n || text[i] == '"')
+            return i;
+        // Skips the escaped character too, so an escaped quote does not end the string.
+        i += 2;
+    }
+    return n;
+}
+
 bool nestingWithin(const std::string& text, int maxDepth)
 {
     // A flat scan without recursion, so deep input costs no stack. Bracket kinds are not matched;
     // malformed text is left to the parser. With maxDepth 2, "[[[" fails at the third bracket.
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so an escaped quote does not end the string and
-            // brackets after it are still not counted.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Brackets inside a string are not counted.
+            i = stringEnd(text, i + 1);
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return false;
         } else if (c == ']' || c == '}') {
@@ -155,6 +185,12 @@
         if (out.size() + n > limit) {
             over = true;
             return false;
+        }
+        if (out.empty()) {
+            // Room for the announced length at once. It is only a hint: absent it reads as 0, and
+            // a compressed body may still outgrow it.
+            const auto announced = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+            out.reserve(static_cast<size_t>(std::min<unsigned long long>(announced, limit)));
         }
         out.append(data, n);
         return true;
@@ -196,7 +232,10 @@
 {
     // The replace handler writes U+FFFD for invalid UTF-8, where the default would throw while the
     // reply is being built.
-    sendRaw(res, status, body.dump(-1, ' ', false, json::error_handler_t::replace));
+    std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    // sendRaw could only copy the text, so it sets status and type and the text is moved in after.
+    sendRaw(res, status, {});
+    res.body = std::move(text);
 }
 
 void sendError(httplib::Response& res, const HttpError& e)
@@ -225,7 +264,8 @@
     // treated as anonymous.
     if (value.size() < 7 || strncasecmp(value.c_str(), "Bearer ", 7) != 0)
         throw restError(401, "PGRST301", "Invalid authorization header");
-    return value.substr(7);
+    value.erase(0, 7);
+    return value;
 }
 
 Caller verifyCaller(const httplib::Request& req, const Settings& settings, const Jwt& jwt)
@@ -252,9 +292,10 @@
     if (str("role") != "authenticated" || str("aud") != "authenticated" || str("sub").empty())
         throw restError(401, "PGRST301", "JWT invalid or expired");
     caller.authenticated = true;
-    caller.claims = *claims;
     caller.userId = str("sub");
     caller.sessionId = str("session_id");
+    // Last, because str reads the claims that are moved away here.
+    caller.claims = std::move(*claims);
     return caller;
 }
 
